When a check fails partway through a run-client case, the test returns while the client it started may still be running, and possibly the relay too. That can hold port 777 and make later cases fail for no reason of their own. A script that ends before any client appears is also waited on for the full timeout, and the failure doesn't say why.

Each case should clean up its own processes however it ends, and an early script exit should fail promptly with a reason. Please also cover running the script again beside a first run: both share one relay, which lives and dies with the run that started it.

Both existing test functions build the same thing by hand. Each creates a `QProcess`, fills an environment with `TAGCHAT_PREBUILT` and `QT_QPA_PLATFORM`, starts the script, polls for a child called `tagchat`, and then looks for a child called `tagchat-relay`. The process ids end up in local variables, and the client is sent SIGTERM only near the end of the function.

That ordering is the root of the cleanup problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in the middle never reaches the line that signals the client. The only thing that still happens is the destruction of the local `QProcess`, and that kills just the process it started. When the client is a child of the script, it is orphaned and goes on running.

The relay is the more harmful leftover, because it holds the port. The test for a killed script first checks that setpriv can tie the relay to the script, so where that works the relay probably goes too. Where setpriv lacks that option, a relay can survive and listen on 777, and the next case then meets a taken port it didn't ask for. One real failure would turn into several misleading ones.

The second weakness is the wait for the client. The condition passed to `qWaitFor` looks only at the program of `scriptPid` and the processes under it. If the script exits at once with, say, code 1, there is never a `tagchat` child, yet the poll goes on until `kWaitMs` has passed. The resulting failure quotes the lambda and says nothing about the exit code.

I want one object that owns a run, so I add a class `ScriptRun` in the anonymous namespace. It holds the `QProcess`, the lists `clients` and `relays`, and a text `whyNot`. Its constructor does the shared environment setup and its destructor does the cleanup. A `cleanup()` slot of the test class would be the other obvious place, but it would need the process ids in members of the test object, and the new scenario has two runs alive at the same time. Scope-bound objects handle two runs without extra bookkeeping.

The destructor has to cope with a failure that came before the lists were filled. While the script is still running, it therefore looks up the children again and appends them to what is already known. I append rather than replace, because a script that has just died no longer has children to find, while the ids noted earlier are still useful. A duplicate id does no harm, since the second visit finds the process gone. After that the script is killed and waited for, and each leftover is ended with SIGKILL.

Process ids can be reused, and the test runs as root, so signalling a stale id blindly would be careless. `endIfLeft` signals a process only if it is alive and its program still has the expected name. It then waits until the process is gone, so that the port is released before the next case starts, and it prints a warning if that doesn't happen within `kWaitMs`. One narrow gap remains: a child that was forked but has not yet become `tagchat` or `tagchat-relay` at the moment of the lookup would be missed. Closing it would take process groups, which seems too much for this test.

`bringUp` starts the script and waits for the client. The poll now also stops when `script.state()` is `NotRunning`. With the script that exits with code 1, the present code polls until `kWaitMs` and fails with the bare expression. The new code fails as soon as the exit is noticed, and reports "the script ended without a client, exit code 1". If the script stays up but no client appears, the message says so and gives the limit. A script that cannot be started still reports `errorString()`.

The user-nobody case has to keep going through setpriv. I pass the launcher as a list of words that goes in front of the script's path, so `bringUp` builds one command line and splits off its first element as the program. With an empty launcher the program is `TAGCHAT_RUN_CLIENT` and the arguments are `options`, as in the present else branch. With the nobody launcher the program is `setpriv`, followed by the same user arguments, the script and the options.

The present function also polls a second time for a non-empty client command line. That is redundant, because the first condition already requires `started(clients.constFirst())`, which is there for exactly that moment of the exec. `bringUp` keeps that requirement, so the command line can be read once afterwards. The comparison of its first word with `tagchat` stays directly below, so an empty line would still fail.

`closeClient` combines sending SIGTERM to the client with waiting for the script to end. It returns true only when both succeed, so the check is as strict as the pair it replaces. The checks after it, that the relay is not alive and that the port can be listened on again, remain. The test that kills the script outright cannot use it, since there the script has to die first. It keeps its own sequence and works on the lists in `run`.

The missing scenario is a second run beside the first. When `portTaken` is set, the test itself listens on 777, so the existing cases cover a foreign listener but never a relay that another run of the script started. That is a likely situation for a new user, who opens a second client to have someone to talk to. If the second run stopped a relay it had not started, the first user would be cut off, and the present cases would not notice.

The new test has two rows, differing in which client closes first. In both, the first run must have one relay, and the second must have one client without extra arguments and no relay of its own. If the second closes first, the relay must still be alive and accept a connection on 777, and it must go once the first client exits. If the first closes first, its relay must be gone and 777 free, while the second client is still running. The probe socket lives in an inner scope, so it is closed before the relay is stopped and doesn't blur the port check. I expect the script to treat a relay like any other listener on 777, because a client that finds the port taken is already expected to run without a relay.

The checks of the two existing functions keep their meaning. Each list is filled once the client is up, which is also when the present code looks for the relay. What deserves a look in review is the destructor, because it normally has nothing to do after a passing case: the script has finished, and the clients and relays it noted are gone by then. It does real work only after a failure, and breaking one check by hand in the middle of a case is the way to see that the following cases still find port 777 free.

@@ -3,6 +3,7 @@
 // of this program, its fields filled from the real client's command line the way the program
 // fills them, presses "Подключиться" as a user would. Everything happens in a network namespace
 // of this test's own, so port 777 is free there and nothing else on the machine is touched.
+// Each run of the script takes its processes with it, also when a check fails midway.
 #include "Unit1.h"
 #include "captionlog.h"
 #include "commandline.h"
@@ -109,6 +110,84 @@
     return s.listen(QHostAddress::LocalHost, port);
 }
 
+// One run of tools/run-client and the processes it started. A failed check leaves its test on the
+// spot, so whatever still runs by then is ended with this object: an orphaned client or a relay
+// on port 777 would otherwise meet the next case.
+class ScriptRun {
+public:
+    QProcess script;
+    QList<qint64> clients, relays; // as found once the client is up
+    QString whyNot;                // why bringUp() failed
+
+    ScriptRun()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TAGCHAT_PREBUILT"), QStringLiteral(TAGCHAT_BUILD_DIR));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        script.setProcessEnvironment(env);
+        script.setProcessChannelMode(QProcess::ForwardedChannels);
+    }
+
+    ~ScriptRun()
+    {
+        if (script.state() != QProcess::NotRunning) {
+            // Looked up again: the check may have failed before they were noted.
+            clients += childrenNamed(script.processId(), "tagchat");
+            relays += childrenNamed(script.processId(), "tagchat-relay");
+            script.kill();
+            script.waitForFinished(kWaitMs);
+        }
+        endIfLeft(clients, "tagchat");
+        endIfLeft(relays, "tagchat-relay");
+    }
+
+    // Starts the script, by way of `launcher` when given, and waits for the client with its
+    // arguments in place. The client comes after the relay listens; alone, it takes the script's
+    // place. A script that ends before that is not waited for any longer.
+    bool bringUp(const QStringList &options = {}, const QStringList &launcher = {})
+    {
+        const QStringList line = launcher + QStringList{TAGCHAT_RUN_CLIENT} + options;
+        script.start(line.constFirst(), line.mid(1));
+        if (!script.waitForStarted(kWaitMs)) {
+            whyNot = script.errorString();
+            return false;
+        }
+        const qint64 pid = script.processId();
+        bool up = false;
+        const bool settled = QTest::qWaitFor([&] {
+            clients = programOf(pid) == QLatin1String("tagchat") ? QList<qint64>{pid} : childrenNamed(pid, "tagchat");
+            up = !clients.isEmpty() && started(clients.constFirst());
+            return up || script.state() == QProcess::NotRunning;
+        }, kWaitMs);
+        if (!up) {
+            whyNot = settled ? QStringLiteral("the script ended without a client, exit code %1").arg(script.exitCode())
+                             : QStringLiteral("no client came up within %1 ms").arg(kWaitMs);
+            return false;
+        }
+        relays = childrenNamed(pid, "tagchat-relay");
+        return true;
+    }
+
+    // The user closes the client; whether the script then ended too.
+    bool closeClient()
+    {
+        return ::kill(pid_t(clients.constFirst()), SIGTERM) == 0 && script.waitForFinished(kWaitMs);
+    }
+
+private:
+    // The program is compared too: the number of an ended process may be another's by now.
+    static void endIfLeft(const QList<qint64> &pids, const QString &name)
+    {
+        for (qint64 pid : pids) {
+            if (!alive(pid) || programOf(pid) != name)
+                continue;
+            ::kill(pid_t(pid), SIGKILL);
+            if (!QTest::qWaitFor([&] { return !alive(pid); }, kWaitMs))
+                qWarning("%s (%lld) is still there after SIGKILL", qPrintable(name), pid);
+        }
+    }
+};
+
 } // namespace
 
 class TestRunClient : public QObject {
@@ -152,12 +231,8 @@
         if (portTaken)
             QVERIFY(other.listen(QHostAddress::LocalHost, 777));
 
-        QProcess script;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TAGCHAT_PREBUILT"), QStringLiteral(TAGCHAT_BUILD_DIR));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        script.setProcessEnvironment(env);
-        script.setProcessChannelMode(QProcess::ForwardedChannels);
+        ScriptRun run;
+        QStringList launcher; // empty: the script is started directly
         const QStringList asUser = {"--reuid", "65534", "--regid", "65534", "--clear-groups", "--"};
         if (asNobody) {
             // The programs and the script must be open to that user in this checkout.
@@ -166,28 +241,14 @@
                                                                     TAGCHAT_BUILD_DIR "/app/tagchat"});
             if (open != 0)
                 QSKIP("user nobody cannot run this checkout's programs (setpriv missing or closed folders)");
-            script.start(QStringLiteral("setpriv"), asUser + QStringList{TAGCHAT_RUN_CLIENT} + options);
-        } else {
-            script.start(QStringLiteral(TAGCHAT_RUN_CLIENT), options);
-        }
-        QVERIFY2(script.waitForStarted(kWaitMs), qPrintable(script.errorString()));
-        const qint64 scriptPid = script.processId();
-
-        // The client comes after the relay listens; alone, it takes the script's place.
-        QList<qint64> clients;
-        QVERIFY(QTest::qWaitFor([&] {
-            clients = programOf(scriptPid) == QLatin1String("tagchat") ? QList<qint64>{scriptPid}
-                                                                      : childrenNamed(scriptPid, "tagchat");
-            return !clients.isEmpty() && started(clients.constFirst());
-        }, kWaitMs));
-        QCOMPARE(clients.size(), 1);
-        const qint64 client = clients.constFirst();
-        // Its program shows before its arguments do, for a moment of the exec.
-        QStringList clientLine;
-        QVERIFY(QTest::qWaitFor([&] { return !(clientLine = commandLineOf(client)).isEmpty(); }, kWaitMs));
+            launcher = QStringList{"setpriv"} + asUser;
+        }
+        QVERIFY2(run.bringUp(options, launcher), qPrintable(run.whyNot));
+        QCOMPARE(run.clients.size(), 1);
+        const QStringList clientLine = commandLineOf(run.clients.constFirst());
         QCOMPARE(QFileInfo(clientLine.value(0)).fileName(), QStringLiteral("tagchat"));
         QCOMPARE(clientLine.mid(1), clientOptions);
-        const QList<qint64> relays = childrenNamed(scriptPid, "tagchat-relay");
+        const QList<qint64> relays = run.relays;
         if (relayPort == 0) {
             QVERIFY(relays.isEmpty());
         } else {
@@ -228,8 +289,7 @@
         }
 
         // The user closes the client.
-        QCOMPARE(::kill(pid_t(client), SIGTERM), 0);
-        QVERIFY(script.waitForFinished(kWaitMs));
+        QVERIFY(run.closeClient());
         for (qint64 relay : relays)
             QVERIFY2(!alive(relay), "the relay outlived the client");
         if (relayPort != 0)
@@ -242,32 +302,60 @@
         }
     }
 
+    void secondRunSharesTheRelay_data()
+    {
+        QTest::addColumn<bool>("starterLeavesFirst");
+        QTest::newRow("the run that joined closes first") << false;
+        QTest::newRow("the run that started the relay closes first") << true;
+    }
+
+    // Run again while the first client is up, the script starts no relay of its own. The relay
+    // belongs to the run that started it: it stays when the other client exits, and goes with
+    // its own.
+    void secondRunSharesTheRelay()
+    {
+        QFETCH(bool, starterLeavesFirst);
+        ScriptRun starter;
+        QVERIFY2(starter.bringUp(), qPrintable(starter.whyNot));
+        QCOMPARE(starter.relays.size(), 1);
+        const qint64 relay = starter.relays.constFirst();
+
+        ScriptRun joiner;
+        QVERIFY2(joiner.bringUp(), qPrintable(joiner.whyNot));
+        QCOMPARE(joiner.clients.size(), 1);
+        QCOMPARE(commandLineOf(joiner.clients.constFirst()).mid(1), QStringList{});
+        QVERIFY(joiner.relays.isEmpty());
+
+        if (!starterLeavesFirst) {
+            QVERIFY(joiner.closeClient());
+            QVERIFY2(alive(relay), "the relay went with a client it did not come with");
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, 777);
+            QVERIFY(probe.waitForConnected(kWaitMs));
+        }
+        QVERIFY(starter.closeClient());
+        QVERIFY2(!alive(relay), "the relay outlived the client it came with");
+        QVERIFY(canListen(777));
+        if (starterLeavesFirst) {
+            QVERIFY(alive(joiner.clients.constFirst()));
+            QVERIFY(joiner.closeClient());
+        }
+    }
+
     // Killed outright, the script cannot stop the relay itself: the relay goes by itself.
     void relayGoesWhenTheScriptIsKilled()
     {
         if (QProcess::execute(QStringLiteral("sh"), {"-c", "setpriv --pdeathsig TERM true 2>/dev/null"}) != 0)
             QSKIP("setpriv cannot tie the relay to the script here");
-        QProcess script;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TAGCHAT_PREBUILT"), QStringLiteral(TAGCHAT_BUILD_DIR));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        script.setProcessEnvironment(env);
-        script.setProcessChannelMode(QProcess::ForwardedChannels);
-        script.start(QStringLiteral(TAGCHAT_RUN_CLIENT));
-        QVERIFY(script.waitForStarted(kWaitMs));
-        QList<qint64> clients;
-        QVERIFY(QTest::qWaitFor([&] {
-            clients = childrenNamed(script.processId(), "tagchat");
-            return !clients.isEmpty() && started(clients.constFirst());
-        }, kWaitMs));
-        const QList<qint64> relays = childrenNamed(script.processId(), "tagchat-relay");
-        QCOMPARE(relays.size(), 1);
-        script.kill();
-        QVERIFY(script.waitForFinished(kWaitMs));
+        ScriptRun run;
+        QVERIFY2(run.bringUp(), qPrintable(run.whyNot));
+        QCOMPARE(run.relays.size(), 1);
+        run.script.kill();
+        QVERIFY(run.script.waitForFinished(kWaitMs));
         QVERIFY(QTest::qWaitFor([&] { return canListen(777); }, kWaitMs));
-        for (qint64 client : std::as_const(clients))
+        for (qint64 client : std::as_const(run.clients))
             ::kill(pid_t(client), SIGTERM);
-        QVERIFY(QTest::qWaitFor([&] { return !alive(clients.constFirst()); }, kWaitMs));
+        QVERIFY(QTest::qWaitFor([&] { return !alive(run.clients.constFirst()); }, kWaitMs));
     }
 };
 
